The account tests check only part of what a user can store or share. The restart test writes a name, an organisation and a country, so the user's own initials are never carried into a second session. No test checks that a value the user cleared is still cleared after a restart. The two-view test ignores the organisation and own initials, and the QML test never changes the profile after the restart. Please cover these cases, plus account settings written directly and a refused country code after a restart. Keep the existing checks, and leave the models unchanged.

The tests that matter here check two promises of the models: a choice is still there in the next session, and a change made through one instance shows in another. Both promises apply to the whole profile, but the present tests exercise only some of it. `shouldKeepTheProfileAndCountryForTheNextSession` calls `setName`, `setOrganisation` and `setCountryCode`, restarts the services and compares. It never calls `setInitials`, so the initials it compares after the restart are always the derived ones.

That gap is worth closing because own initials are a separate stored value. `AccountDataModel` returns the user's letters when there are any and derives them from the name otherwise. If own initials were lost on a restart, the avatar would still show plausible letters, just the wrong ones. A user would notice that, but the present restart test would not.

Clearing has the same problem in reverse. Setting an empty text goes back to derived initials, and an empty country code forgets the choice. If the stored value survived the clearing, the session in which the user cleared it could look right while the next one brought the old value back. A restart after the clearing can tell these two situations apart.

I turn the session test into a data-driven one, because the steps are the same for each profile and only the values differ. The rows hold a profile with derived initials, one with own initials and no organisation, and one with own initials and no name. The last row pins down that own initials do not need a name to fall back on. The existing input, with its extra spaces and its lower-case "gb", stays as the first row, so each value checked today is still checked.

Each row is compared twice, once before the restart and once after it. If the first comparison fails, the models tidy the input wrongly; if only the second fails, the value was not stored or not read back. To keep this short I add a helper, `Shown`, that returns the name, organisation, initials, origin of the initials, country code and country name as one `QStringList`. Comparing two lists with `QCOMPARE` reports the index that differs, so one comparison still points at the faulty value.

Take the row with the name "Margaret Hamilton" and the typed initials "x y". The present test has no such input: it types "  Ada   Lovelace " and expects "AL", and it would still pass if own initials were never written to the settings. The new row expects "XY", marked as own, on both sides of the restart. If the letters were lost, the second comparison would find "MH", marked as derived, and fail. I choose letters that differ from those of the name because "m h" would give "MH" either way.

The clearing test needs several sessions. The first stores a full profile, and the second confirms that the values arrived before it clears the organisation, the own initials and the country. The third expects the name to be unchanged, the initials to be "MH" again and the country to be the system's. It then clears the name as well, and the fourth session expects an empty name and empty initials. Without the confirmation in the second session, the test could pass simply because nothing had been stored in the first place.

The country after clearing depends on the machine that runs the test. `shouldFallBackToTheSystemsCountry` already computes the expected code: the system's territory when the country list holds it, and an empty text otherwise. I move that rule into a helper, `SystemsCode`, so that both tests use the same one. In the clearing test I compare the code but not the country's name, because the name shown for an empty code is not something I want to assume.

A restart currently takes three statements: release `m_catalog`, clear the global `ServiceCatalog`, and call `StartServices` on the same host. With this many more restarts, repeating them invites mistakes, since a test that skipped the last of them would go on without the host's services. I put them into one member function, `RestartServices`. The host has to be the same one, because it owns the temporary directory with the settings; a new `TestHost` would start with no settings, and the tests would lose their meaning.

For the two views, I add spies for the name and the organisation next to the existing one for the initials, and expect one signal each. A second test covers own initials: the page sets them, and the avatar shows them after one signal. When the page then changes the name, the avatar announces the new name but keeps its letters. Finally the avatar clears the own initials and the page follows, so the test covers both directions. After the change to "Ada Lovelace" and the clearing, the page must show "AL", which also proves that the letters come from the current name.

Views also have to follow the settings when something other than a model writes them. `Settings` announces its changes on the event bus, and both models hold a subscription, so this is probably the same path that carries a change from one view to another. I still test it directly, with `SetValue` for the name and the country and `Reset` for the name. The country is first set to "JP" and the spy is created afterwards, so the single signal expected for "NZ" does not depend on the locale of the machine.

The QML test needs more than an additional stored property. Today it reads two bindings once, which shows the initial values but not that the bindings update. I let the first document store an organisation and the second one read it, and then write own initials and a country code through the properties of the two model objects. The bindings must show "XY" and "New Zealand" straight away, and "AL" once the initials are cleared. The `customInitials` binding has to follow as well, and it does so only if the notification it shares with `initials` arrives. I keep the QML test separate from the table because it checks property registration and notification rather than stored values.

The refusal test checks the same instance only, which proves that the model in memory kept "DE". I let it restart and ask a new instance as well. With the input "ZZ", the old checks cover the shown code and the absence of a signal, while the new check expects "DE" in the next session. On a machine whose own country is Germany, a stored "ZZ" could hide behind the fallback, so this check is stronger on other machines, but it is correct on all of them.

I leave out one thing deliberately. I do not assert that setting the same name twice emits a single signal: that is checked for the country, but whether it holds for the profile texts still has to be checked in the model. None of this needs a change to the models or to `TestHost`, since the new cases use only functions those headers already declare.

@@ -31,6 +31,26 @@
     for (int row = 0; row < model.rowCount(); ++row)
         codes << model.index(row, 0).data(CountryListModel::CodeRole).toString();
     return codes;
+}
+
+// Everything the profile and the country field show, as one list: a failed comparison then names
+// the entry that differs.
+QStringList Shown(const AccountDataModel& account, const CountryCodeDataModel& country)
+{
+    return {account.name(),
+            account.organisation(),
+            account.initials(),
+            account.customInitials() ? QStringLiteral("own") : QStringLiteral("derived"),
+            country.countryCode(),
+            country.countryName()};
+}
+
+// The code that applies while the user has chosen no country. The system's territory counts only
+// if the country list holds it; otherwise the fallback is an empty code.
+QString SystemsCode(const CountryCodeDataModel& country)
+{
+    const QString systems = QLocale::territoryToCode(QLocale::system().territory());
+    return country.countries()->FindRow(systems) >= 0 ? systems : QString();
 }
 
 } // namespace
@@ -129,35 +149,113 @@
             QCOMPARE(country.countryCode(), firstCode);
     }
 
+    // The first four columns are what the user types; "shown" holds the entries of Shown, in its
+    // order.
+    void shouldKeepTheProfileAndCountryForTheNextSession_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("organisation");
+        QTest::addColumn<QString>("initials");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("shown");
+        // The extra spaces are meant to be tidied: trimmed and collapsed to one space between
+        // words. The lower-case "gb" likewise comes back upper-cased.
+        QTest::newRow("derived initials")
+            << "  Ada   Lovelace "
+            << "Analytical Engines Ltd"
+            << ""
+            << "gb"
+            << QStringList{"Ada Lovelace", "Analytical Engines Ltd", "AL", "derived", "GB",
+                           "United Kingdom"};
+        // Own initials unlike those of the name, so that losing them cannot go unnoticed.
+        QTest::newRow("own initials, no organisation")
+            << "Margaret Hamilton"
+            << ""
+            << "x y"
+            << "de"
+            << QStringList{"Margaret Hamilton", "", "XY", "own", "DE", "Germany"};
+        QTest::newRow("own initials, no name")
+            << ""
+            << "Bridge Team"
+            << "bt"
+            << "NZ"
+            << QStringList{"", "Bridge Team", "BT", "own", "NZ", "New Zealand"};
+    }
+
     void shouldKeepTheProfileAndCountryForTheNextSession()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, organisation);
+        QFETCH(QString, initials);
+        QFETCH(QString, code);
+        QFETCH(QStringList, shown);
+
         // Given a profile and a country chosen in this session
         {
             AccountDataModel account;
             CountryCodeDataModel country;
-            // The extra spaces are meant to be tidied on the way back: trimmed and collapsed to
-            // one space between words. The lower-case "gb" likewise comes back upper-cased.
-            account.setName(QStringLiteral("  Ada   Lovelace "));
-            account.setOrganisation(QStringLiteral("Analytical Engines Ltd"));
-            country.setCountryCode(QStringLiteral("gb"));
+            account.setName(name);
+            account.setOrganisation(organisation);
+            account.setInitials(initials);
+            country.setCountryCode(code);
+            QCOMPARE(Shown(account, country), shown);
         }
 
         // When the application starts again
-        m_catalog.reset();
-        // Clears the global catalog as well as the local pointer, so nothing refers to the old
-        // services when StartServices runs again on the same host.
-        Kernel::Framework::ServiceCatalog::SetGlobal(nullptr);
-        m_catalog = m_host->StartServices();
+        RestartServices();
         AccountDataModel account;
         CountryCodeDataModel country;
 
-        // Then it shows them, tidied
-        QCOMPARE(account.name(), QStringLiteral("Ada Lovelace"));
-        QCOMPARE(account.organisation(), QStringLiteral("Analytical Engines Ltd"));
-        // The initials are derived from the tidied name, because none of the user's own were set.
-        QCOMPARE(account.initials(), QStringLiteral("AL"));
-        QCOMPARE(country.countryCode(), QStringLiteral("GB"));
-        QCOMPARE(country.countryName(), QStringLiteral("United Kingdom"));
+        // Then it shows what the session before showed
+        QCOMPARE(Shown(account, country), shown);
+    }
+
+    void shouldKeepWhatWasClearedClearedForTheNextSession()
+    {
+        // Given a full profile of an earlier session
+        {
+            AccountDataModel account;
+            CountryCodeDataModel country;
+            account.setName(QStringLiteral("Margaret Hamilton"));
+            account.setOrganisation(QStringLiteral("Bridge Team"));
+            account.setInitials(QStringLiteral("xy"));
+            country.setCountryCode(QStringLiteral("JP"));
+        }
+        RestartServices();
+
+        // When the user clears everything but the name
+        {
+            AccountDataModel account;
+            CountryCodeDataModel country;
+            // The values must have arrived here, or clearing them would prove nothing.
+            QCOMPARE(account.organisation(), QStringLiteral("Bridge Team"));
+            QCOMPARE(account.initials(), QStringLiteral("XY"));
+            QCOMPARE(country.countryCode(), QStringLiteral("JP"));
+            account.setOrganisation(QString());
+            account.setInitials(QString());
+            country.setCountryCode(QString());
+        }
+        RestartServices();
+
+        // Then the next session shows the name, its initials and the system's country
+        {
+            AccountDataModel account;
+            CountryCodeDataModel country;
+            QCOMPARE(account.name(), QStringLiteral("Margaret Hamilton"));
+            QVERIFY(account.organisation().isEmpty());
+            QCOMPARE(account.initials(), QStringLiteral("MH"));
+            QVERIFY(!account.customInitials());
+            QCOMPARE(country.countryCode(), SystemsCode(country));
+
+            // When the name is cleared as well
+            account.setName(QString());
+        }
+        RestartServices();
+
+        // Then neither the name nor its initials come back
+        AccountDataModel account;
+        QVERIFY(account.name().isEmpty());
+        QVERIFY(account.initials().isEmpty());
     }
 
     void shouldKeepTheProfileAcrossEnginesAndSessions()
@@ -172,7 +270,10 @@
                 "import QtQml\n"
                 "import Qml.QtComponents\n"
                 "QtObject {\n"
-                "    property AccountDataModel account: AccountDataModel { name: \"Ada Lovelace\" }\n"
+                "    property AccountDataModel account: AccountDataModel {\n"
+                "        name: \"Ada Lovelace\"\n"
+                "        organisation: \"Bridge Team\"\n"
+                "    }\n"
                 "    property CountryCodeDataModel country: CountryCodeDataModel { countryCode: \"de\" }\n"
                 "}",
                 QUrl());
@@ -181,9 +282,7 @@
         }
 
         // When the application starts again with a new engine
-        m_catalog.reset();
-        Kernel::Framework::ServiceCatalog::SetGlobal(nullptr);
-        m_catalog = m_host->StartServices();
+        RestartServices();
         QQmlEngine engine;
         QQmlComponent component(&engine);
         component.setData("import QtQml\n"
@@ -191,7 +290,9 @@
                           "QtObject {\n"
                           "    property AccountDataModel account: AccountDataModel {}\n"
                           "    property CountryCodeDataModel country: CountryCodeDataModel {}\n"
+                          "    readonly property string organisation: account.organisation\n"
                           "    readonly property string initials: account.initials\n"
+                          "    readonly property bool customInitials: account.customInitials\n"
                           "    readonly property string countryName: country.countryName\n"
                           "}",
                           QUrl());
@@ -201,6 +302,25 @@
         // Then the document shows what was chosen
         QCOMPARE(document->property("initials").toString(), QStringLiteral("AL"));
         QCOMPARE(document->property("countryName").toString(), QStringLiteral("Germany"));
+        QCOMPARE(document->property("organisation").toString(), QStringLiteral("Bridge Team"));
+        QVERIFY(!document->property("customInitials").toBool());
+
+        // When the profile is edited in this session
+        auto* account = document->property("account").value<QObject*>();
+        auto* country = document->property("country").value<QObject*>();
+        QVERIFY(account && country);
+        QVERIFY(account->setProperty("initials", QStringLiteral("xy")));
+        QVERIFY(country->setProperty("countryCode", QStringLiteral("nz")));
+
+        // Then the document's bindings follow
+        QCOMPARE(document->property("initials").toString(), QStringLiteral("XY"));
+        QVERIFY(document->property("customInitials").toBool());
+        QCOMPARE(document->property("countryName").toString(), QStringLiteral("New Zealand"));
+
+        // And they follow back to the derived initials when the own ones are cleared
+        QVERIFY(account->setProperty("initials", QString()));
+        QCOMPARE(document->property("initials").toString(), QStringLiteral("AL"));
+        QVERIFY(!document->property("customInitials").toBool());
     }
 
     void shouldShowAChangeInEveryView()
@@ -212,11 +332,14 @@
         CountryCodeDataModel pageCountry;
         // Set before the spies exist, so this change is not counted.
         pageCountry.setCountryCode(QStringLiteral("FR"));
+        QSignalSpy name(&avatar, &AccountDataModel::nameChanged);
+        QSignalSpy organisation(&avatar, &AccountDataModel::organisationChanged);
         QSignalSpy initials(&avatar, &AccountDataModel::initialsChanged);
         QSignalSpy country(&avatarCountry, &CountryCodeDataModel::countryChanged);
 
         // When the page changes them
         page.setName(QStringLiteral("Grace Hopper"));
+        page.setOrganisation(QStringLiteral("Bridge Team"));
         pageCountry.setCountryCode(QStringLiteral("US"));
         // The same code a second time must not emit again, so the spy expects exactly one signal.
         pageCountry.setCountryCode(QStringLiteral("US"));
@@ -224,8 +347,71 @@
         // Then the avatar follows, once per change
         QCOMPARE(initials.count(), 1);
         QCOMPARE(avatar.initials(), QStringLiteral("GH"));
+        QCOMPARE(name.count(), 1);
+        QCOMPARE(avatar.name(), QStringLiteral("Grace Hopper"));
+        QCOMPARE(organisation.count(), 1);
+        QCOMPARE(avatar.organisation(), QStringLiteral("Bridge Team"));
         QCOMPARE(country.count(), 1);
         QCOMPARE(avatarCountry.countryCode(), QStringLiteral("US"));
+    }
+
+    void shouldShowTheUsersOwnInitialsInEveryView()
+    {
+        // Given two views of a profile with a name
+        AccountDataModel avatar;
+        AccountDataModel page;
+        page.setName(QStringLiteral("Grace Hopper"));
+        QSignalSpy avatarName(&avatar, &AccountDataModel::nameChanged);
+        QSignalSpy avatarInitials(&avatar, &AccountDataModel::initialsChanged);
+        QSignalSpy pageInitials(&page, &AccountDataModel::initialsChanged);
+
+        // When the page sets own initials, the avatar shows them
+        page.setInitials(QStringLiteral("x y"));
+        QCOMPARE(avatar.initials(), QStringLiteral("XY"));
+        QVERIFY(avatar.customInitials());
+        QCOMPARE(avatarInitials.count(), 1);
+
+        // When the page changes the name, the avatar takes the name and keeps the letters
+        page.setName(QStringLiteral("Ada Lovelace"));
+        QCOMPARE(avatar.name(), QStringLiteral("Ada Lovelace"));
+        QCOMPARE(avatarName.count(), 1);
+        QCOMPARE(avatar.initials(), QStringLiteral("XY"));
+        QCOMPARE(avatarInitials.count(), 1);
+
+        // When the other view clears them, the page shows those of the current name
+        avatar.setInitials(QString());
+        QCOMPARE(page.initials(), QStringLiteral("AL"));
+        QVERIFY(!page.customInitials());
+        // One signal for setting the own initials and one for clearing them.
+        QCOMPARE(pageInitials.count(), 2);
+    }
+
+    void shouldFollowSettingsWrittenDirectly()
+    {
+        // Given a profile and a country on show
+        AccountDataModel account;
+        CountryCodeDataModel country;
+        account.setName(QStringLiteral("Ada Lovelace"));
+        // Chosen before the spy exists, so the count below does not depend on the system's country.
+        country.setCountryCode(QStringLiteral("JP"));
+        QSignalSpy name(&account, &AccountDataModel::nameChanged);
+        QSignalSpy changed(&country, &CountryCodeDataModel::countryChanged);
+        const auto settings = m_catalog->Get<Settings>();
+
+        // When the settings are written without the models, the models show the new values
+        QVERIFY(settings->SetValue(Settings::c_accountName, QStringLiteral("Grace Hopper")));
+        QVERIFY(settings->SetValue(Settings::c_accountCountry, QStringLiteral("NZ")));
+        QCOMPARE(account.name(), QStringLiteral("Grace Hopper"));
+        QCOMPARE(account.initials(), QStringLiteral("GH"));
+        QCOMPARE(name.count(), 1);
+        QCOMPARE(country.countryName(), QStringLiteral("New Zealand"));
+        QCOMPARE(changed.count(), 1);
+
+        // When the stored name is forgotten, the name and its initials go
+        settings->Reset(Settings::c_accountName);
+        QVERIFY(account.name().isEmpty());
+        QVERIFY(account.initials().isEmpty());
+        QCOMPARE(name.count(), 2);
     }
 
     // The initials are the first letters of the first and last words, upper-cased and with middle
@@ -317,16 +503,18 @@
 
         QCOMPARE(country.countryCode(), QStringLiteral("DE"));
         QCOMPARE(changed.count(), 0);
+
+        // The next session still shows the country chosen before the refused code
+        RestartServices();
+        CountryCodeDataModel next;
+        QCOMPARE(next.countryCode(), QStringLiteral("DE"));
     }
 
     void shouldFallBackToTheSystemsCountry()
     {
         // Given a chosen country and a settings file edited by hand
         CountryCodeDataModel country;
-        const QString systems = QLocale::territoryToCode(QLocale::system().territory());
-        // The system's territory counts only if the country list holds it; otherwise the fallback
-        // is an empty code.
-        const QString expected = country.countries()->FindRow(systems) >= 0 ? systems : QString();
+        const QString expected = SystemsCode(country);
         country.setCountryCode(QStringLiteral("JP"));
 
         // When the choice is forgotten, or the stored code is none
@@ -365,7 +553,18 @@
     }
 
 private:
-    // Fresh in init, released in cleanup, and replaced by the restart tests within a test.
+    // Starts the services again on the same host, as the next session of the application would.
+    // Models made afterwards know only what the settings kept.
+    void RestartServices()
+    {
+        m_catalog.reset();
+        // Clears the global catalog as well as the local pointer, so neither refers to the old
+        // services when StartServices runs again.
+        Kernel::Framework::ServiceCatalog::SetGlobal(nullptr);
+        m_catalog = m_host->StartServices();
+    }
+
+    // Fresh in init, released in cleanup; RestartServices replaces the catalog within a test.
     std::unique_ptr<TestHost> m_host;
     std::shared_ptr<Kernel::Framework::ServiceCatalog> m_catalog;
 };
